The folder picker and the file picker are handed the caller's directory as it is, even when that directory does not exist yet, which is normal for an install destination. The folder picker then has nothing to select, yet its status line still names the missing path. That line also goes stale when the user selects an item without a file system path. Both pickers should open at the closest existing folder on the way up from the caller's directory. The status line should agree with the selection, and cancelling should leave the caller's path untouched.

The folder picker passes `lpszPath` straight through as `bi.lParam`. On `BFFM_INITIALIZED` the callback sends that pointer twice, once as the selection and once as the status text. Nothing checks in between that the path names a folder that is there. In an install program the path is often a destination still to be created, so a missing folder is an ordinary input here, not an exotic one.

When the selection request names a missing folder, the shell has no tree item to select and probably stays on its own default. The callback ignores the result of `BFFM_SETSELECTIONA` and sends the status text regardless. The user then reads the wished-for path under "Current selection:" while the tree highlights something else. Pressing OK at that point returns the highlighted item, not the path in the status line.

The same disagreement arises later through `BFFM_SELCHANGED`. The status text is sent only when `SHGetPathFromIDListA` succeeds. If the user moves from `C:\Windows` to a virtual folder with no path, the call fails, no message goes out and the line still says `C:\Windows`. Sending an empty text in that case is enough to make the line truthful.

The file picker has the first half of the problem. It sets `ofn.lpstrInitialDir` to `lpszDir` without a check, and a missing directory most likely makes the common dialog fall back to a folder of its own choosing. I know that the file dialogs call `fnBrowseForFile` with a directory and a file buffer, so a stale or not yet created directory can plausibly arrive there. Both pickers need the same answer, so one static helper, `fnNearestFolder`, serves them.

The helper copies the path into a separate buffer and cuts its last part until what remains is an existing directory. Take `C:\Program Files\NewApp\bin` where only `C:\Program Files` exists. Today the folder picker is asked to select the full path and the status line shows the full path. With the helper, the first cut gives `C:\Program Files\NewApp`, the second gives `C:\Program Files`, and that last value is both selected and displayed.

The cutting has to know where to stop, because `C:\` must not shrink to `C:`, which means the current directory of that drive. `fnRootLength` therefore returns 3 for `C:\New`, and cutting `New` leaves `C:\` with its separator. For `\\server\share\new` the root is `\\server\share`, since a bare server name is not a directory that can be tested. A relative path has a root length of 0 and can be cut down to nothing. A path that is no longer than its root and still fails the test ends the loop with an empty result, so the loop always terminates.

Separators need some care too. A path such as `C:\Program Files\New\` ends in one, and cutting only at the last backslash would spend a round testing the same folder again. I drop trailing separators first, then the name, then the separators before it. A path that already exists is returned exactly as given, trailing backslash included, so callers with a valid directory get the same starting value as before. A path that names a file is not a directory either, so it leads to the folder that holds the file.

Probing the disk has a side effect worth preventing. `GetFileAttributesA` on a removable drive without a disk can bring up the system's own error box before the picker even opens. The helper sets `SEM_FAILCRITICALERRORS` around the loop and restores the previous mode afterwards, so such a drive simply counts as missing.

If nothing on the way up exists, for example `Q:\Apps` on a machine without drive Q, there is no folder to start from. For the folder picker I pass 0 as `bi.lParam` then, and the callback sends neither message when `lpData` is 0. Blanking the status line instead would risk wiping a text that belongs to the picker's own default selection. The file picker receives an empty initial directory in that case, which is also what it receives today from a caller whose directory is empty.

I considered doing the search inside the callback, since that is where the selection is made. It is better done in `fnBrowseForFolder`: the callback is declared for use outside, and it keeps its simple contract of selecting and showing the path it is given. Shortening `lpszPath` in place would be shorter still, but a cancelled picker would then leave the caller with a destination the user never chose. A local `szStart` avoids this, because it lives until `SHBrowseForFolderA` returns and the caller's buffer is not touched by the search. Creating the missing folder beforehand is out of the question for the same reason.

The comment in the callback speaks of the caller's path, which is no longer accurate, so it has to describe the starting folder and the case without one. The signatures stay as they are.

A test can send `BFFM_INITIALIZED` to a recording window, expecting both messages for a real path and neither for 0. It can also send `BFFM_SELCHANGED` with an item list that has no path and expect an empty status text. The climb itself is static, so checking it means opening the pickers by hand. The inputs worth trying are a path two levels too deep, a missing folder directly under a drive root, a missing drive and an existing path. After Cancel, the caller's text should still be the path that was passed in.

@@ -7,18 +7,71 @@
 #include <commdlg.h>
 #include <string.h>
 
+/* Length of the part of a path that is never cut: "X:\" (or a bare "X:"),
+   "\\server\share", a single leading separator, 0 for a relative path. */
+static size_t fnRootLength(const char *lpszPath)
+{
+    if (lpszPath[0] && lpszPath[1] == ':')
+        return lpszPath[2] == '\\' ? 3 : 2;
+    if (lpszPath[0] == '\\' && lpszPath[1] == '\\') {
+        const char *p = strchr(lpszPath + 2, '\\');
+        if (p)
+            p = strchr(p + 1, '\\');
+        return p ? (size_t)(p - lpszPath) : strlen(lpszPath);
+    }
+    return lpszPath[0] == '\\' ? 1 : 0;
+}
+
+static BOOL fnIsFolder(const char *lpszPath)
+{
+    DWORD dwAttr = GetFileAttributesA(lpszPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* The folder a picker starts at: lpszPath itself when it exists, else the
+   closest folder above it that does, else empty text. */
+static void fnNearestFolder(char (&szFolder)[KSTL8_PATH], const char *lpszPath)
+{
+    fnStrCopy(szFolder, lpszPath);
+    size_t cchRoot = fnRootLength(szFolder);
+    /* A drive without a disk counts as missing, without a system box. */
+    UINT uOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!fnIsFolder(szFolder)) {
+        size_t cch = strlen(szFolder);
+        if (cch <= cchRoot) {
+            szFolder[0] = '\0';
+            break;
+        }
+        /* Cut the last name with the separators on both sides of it. */
+        while (cch > cchRoot && szFolder[cch - 1] == '\\')
+            cch--;
+        while (cch > cchRoot && szFolder[cch - 1] != '\\')
+            cch--;
+        while (cch > cchRoot && szFolder[cch - 1] == '\\')
+            cch--;
+        szFolder[cch] = '\0';
+    }
+    SetErrorMode(uOldMode);
+}
+
 int CALLBACK fnBrowseFolderCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     char szPath[MAX_PATH];
     switch (uMsg) {
     case BFFM_INITIALIZED:
-        /* Open at the caller's path and show it in the status line. */
-        SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
-        SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, lpData);
+        /* Open at the starting folder and show it in the status line;
+           without one (0) the picker keeps its own selection. */
+        if (lpData) {
+            SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+            SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, lpData);
+        }
         break;
     case BFFM_SELCHANGED:
-        if (SHGetPathFromIDListA((LPCITEMIDLIST)lParam, szPath))
-            SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)szPath);
+        /* A virtual folder has no path: clear the line rather than leave
+           the folder selected before. */
+        if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, szPath))
+            szPath[0] = '\0';
+        SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)szPath);
         break;
     }
     return 0;
@@ -27,6 +80,9 @@
 BOOL fnBrowseForFolder(HWND hWndOwner, char *lpszPath, const char *lpszTitle)
 {
     char szDisplay[MAX_PATH];
+    /* A copy: lpszPath changes only when a folder is chosen. */
+    char szStart[KSTL8_PATH];
+    fnNearestFolder(szStart, lpszPath);
     BROWSEINFOA bi;
     memset(&bi, 0, sizeof(bi));
     bi.hwndOwner = hWndOwner;
@@ -35,7 +91,7 @@
     bi.lpszTitle = lpszTitle ? lpszTitle : "Select a folder(directory).\nCurrent selection:";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = fnBrowseFolderCallback;
-    bi.lParam = (LPARAM)lpszPath;
+    bi.lParam = szStart[0] ? (LPARAM)szStart : 0;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (!pidl)
         return FALSE;
@@ -77,6 +133,8 @@
             *p = '\0';
     char szPath[MAX_PATH];
     fnStrCopy(szPath, lpszFile);
+    char szStart[KSTL8_PATH];
+    fnNearestFolder(szStart, lpszDir);
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof(ofn));
     ofn.lStructSize = sizeof(ofn);
@@ -85,7 +143,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = szPath;
     ofn.nMaxFile = sizeof(szPath);
-    ofn.lpstrInitialDir = lpszDir;
+    ofn.lpstrInitialDir = szStart;
     ofn.lpstrTitle = lpszTitle;
     /* The picker would otherwise make the folder it shows the current
        directory, even when cancelled, and relative names of the rest of
